The playlist selection tests say little about failure. Nothing checks a switch to a CD that fails, either from an ordinary playlist or while another CD is current. A host would then expect the current playlist to stay, and the next clear to empty the right one. Index lookups have gaps too: the empty-playlist case checks the status but not that -1 is written, and lookups while a CD is current, or without a current playlist, are untested. Please cover these cases, have each failing lookup checked for both status and index, and keep every existing check.

The weak spot shows first in the Index() helper. It sets index to 1234, calls GetPlaylistIndex, and returns the index on success or the status on failure. That reads well for successes, but on failure it throws the written index away. The first check of the current-item test, on an empty playlist, goes through this helper, so it compares only E_FAIL.

Take that case with values. Suppose GetPlaylistIndex returned E_FAIL but left index untouched. The helper would hold status E_FAIL and index 1234, return E_FAIL, and the check would pass. The public header promises -1 when there is no current item, so a host that reads the index would be misled and this check would not notice. If the test compares the pair instead, it sees (E_FAIL, 1234) against (E_FAIL, -1) and fails, as it should.

The other failing lookups do check the index, but by hand: each one except the null-item lookup resets a shared local to 9 or 77, and each calls the query, then compares the status and the index in two statements. The reset matters, because a -1 left by the previous failure would satisfy the next check. With one variable carried through a long test, forgetting a reset weakens a check without any sign.

I therefore let a query answer with both values at once. A std::pair of two longs is enough: it already has equality, and GoogleTest prints both members when a comparison fails. A struct of my own would need an operator and a printer for no gain. Two fixture functions, CurrentAnswer and AnswerFor, each start from a fresh 1234, so no state passes from one lookup to the next. NoIndex(status) and Found(index) name the two expected shapes.

Another way would be void functions that hold the assertions. I prefer returned values, because a failure is then reported at the line of the check itself, and the expected answer stands beside the query.

I keep Index() for the successful current-item checks and build it on CurrentAnswer. Its rule stays the same: any succeeding status gives the index. The public header tells hosts to test the sign of a status rather than equality with 0, so I do not want to demand exactly S_OK from GetPlaylistIndex as a side effect. FindMediaIndex is different, since its successful lookups are already compared with S_OK, and Found keeps that.

The larger gap is the CD switch itself. The player puts a playlist aside while a CD is current, and a later clear returns to it. A failed switch is where that bookkeeping is most likely to go wrong: the player could forget the playlist it put aside, or a clear could empty the disc's playlist instead.

For the first switch I script put_currentPlaylist to refuse, because by then the disc has probably been found and only the last step is missing. SetCdrom(u"D:") must return kRefused, the four-item list must still be current with its four items, and a clear must then empty that list and leave the disc's two tracks alone. These outcomes hold whether or not the player had already noted the list before the refusal, so the test fixes behaviour and not the order of internal steps.

The second case starts with D: current. A drive without a disc fails with a status that the scripted control chooses, so I only require a failure there. A refusal of getByDriveSpecifier and one of put_currentPlaylist both give kRefused, which should pass through unchanged. After each of the three failures D:'s playlist must still be current, and one clear at the end must go back to the playlist before the CD. The script is cleared after each refusal so that it cannot affect the next step.

Lookups also have to follow the switch. FindMediaIndex searches the current playlist, so with the CD current, the second track is at 1 while b.mp3, which was at 1 a moment earlier, gives E_FAIL and -1. Both items have the same position in their own playlists, so a search of the wrong playlist would answer 1 for the song and be caught. After the clear, the track is in turn not found. For the current item I set the model's index to 1 explicitly, because I do not want to rely on which track the control selects after a switch.

A missing current playlist is the one documented failure of FindMediaIndex that fits next to the refused identity test. giveNull on get_currentPlaylist makes the control answer S_OK with no object, and the lookup must give E_FAIL and -1. I do not add a refused get_currentPlaylist, because the comment on FindMediaIndex does not settle which status that should return.

Two failures also deserve a look at what follows them. After the refused currentItem call I clear the script and expect index 0 again, and after the refused fetch of item 1 I expect the duplicated item to be found at 1. A refusal should end one query and leave nothing behind. In the restore that fails during a clear, the count of clear calls is already 0. I add that the disc is still current and the list still holds four items, which states the result as the host meets it.

Some details need care. The call counts in the lookup test must stay valid, so AnswerFor makes exactly one FindMediaIndex call and asks the control for nothing else. The null-item check still requires an empty call record, and the lookup of the removed item still has to fetch exactly 4 items. CurrentPlaylistItem makes calls of its own through a second client, so I add uses of it in the CD lookup test only, where no calls are counted.

Only <utility> is new among the includes, for std::pair. The player is untouched, and I expect the new cases to pass as it stands, although the failed-switch cases rest on the documented pass-through of the control's status and should be confirmed by running the suite.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -16,6 +17,15 @@
 using test_support::kRefused;
 using test_support::Text;
 using Strings = std::vector<std::string>;
+using IndexAnswer = std::pair<long, long>; // the status, the index written
+
+IndexAnswer Found(long index) {
+  return {S_OK, index};
+}
+// A query that fails writes -1 over whatever was there.
+IndexAnswer NoIndex(long status) {
+  return {status, -1};
+}
 
 class PlaylistSelection : public PlayerTest {
 protected:
@@ -36,10 +46,20 @@
   long SetCdrom(const std::u16string &drive) {
     return player->SetCdromToCurPlaylist(Text(drive).c_str());
   }
-  long Index() {
+  IndexAnswer CurrentAnswer() {
     long index = 1234;
     long status = player->GetPlaylistIndex(&index);
-    return SUCCEEDED(status) ? index : status;
+    return {status, index};
+  }
+  IndexAnswer AnswerFor(IWMPMedia *item) {
+    long index = 1234;
+    long status = backEnd()->FindMediaIndex(item, &index);
+    return {status, index};
+  }
+  // The current item's index, or the status of a query that failed.
+  long Index() {
+    IndexAnswer answer = CurrentAnswer();
+    return SUCCEEDED(answer.first) ? answer.second : answer.first;
   }
 };
 
@@ -61,8 +81,46 @@
   EXPECT_EQ(second->items.size(), 2u);
 }
 
+TEST_F(PlaylistSelection, AFailedSwitchToACdLeavesThePlaylistAsItWas) {
+  scripted::PlaylistRef list = FourItems();
+  scripted::PlaylistRef disc = InsertDisc(u"D:");
+  control.fail("IWMPPlayer4.put_currentPlaylist", kRefused);
+  EXPECT_EQ(SetCdrom(u"D:"), kRefused);
+  control.clearScript();
+  EXPECT_EQ(control.model().currentPlaylist, list);
+  EXPECT_EQ(list->items.size(), 4u);
+
+  EXPECT_EQ(player->ClearAllMusic(), S_OK);
+  EXPECT_EQ(control.model().currentPlaylist, list);
+  EXPECT_TRUE(list->items.empty());
+  EXPECT_EQ(disc->items.size(), 2u);
+}
+
+TEST_F(PlaylistSelection, AFailedSwitchFromACdKeepsItAndThePlaylistBeforeIt) {
+  scripted::PlaylistRef before = FourItems();
+  scripted::PlaylistRef first = InsertDisc(u"D:");
+  InsertDisc(u"E:");
+  control.model().cdDrives.push_back({u"F:", nullptr}); // no disc in it
+  ASSERT_EQ(SetCdrom(u"D:"), S_OK);
+
+  EXPECT_TRUE(FAILED(SetCdrom(u"F:")));
+  EXPECT_EQ(control.model().currentPlaylist, first);
+  for (const char *method :
+       {"IWMPCdromCollection.getByDriveSpecifier", "IWMPPlayer4.put_currentPlaylist"}) {
+    control.fail(method, kRefused);
+    EXPECT_EQ(SetCdrom(u"E:"), kRefused) << method;
+    EXPECT_EQ(control.model().currentPlaylist, first) << method;
+    control.clearScript();
+  }
+
+  EXPECT_EQ(player->ClearAllMusic(), S_OK);
+  EXPECT_EQ(control.model().currentPlaylist, before);
+  EXPECT_TRUE(before->items.empty());
+  EXPECT_EQ(first->items.size(), 2u);
+}
+
 TEST_F(PlaylistSelection, TheCurrentItemsIndexIsItsFirstPlaceInThePlaylist) {
-  EXPECT_EQ(Index(), E_FAIL); // empty playlist
+  EXPECT_EQ(CurrentAnswer(), NoIndex(E_FAIL)); // empty playlist
   scripted::PlaylistRef list = FourItems();
   EXPECT_EQ(Index(), 0);
   control.model().currentItem = 3;
@@ -75,14 +133,12 @@
   EXPECT_EQ(Index(), 2);
   // No current item.
   control.model().currentItem.reset();
-  long index = 9;
-  EXPECT_EQ(player->GetPlaylistIndex(&index), E_FAIL);
-  EXPECT_EQ(index, -1);
+  EXPECT_EQ(CurrentAnswer(), NoIndex(E_FAIL));
   control.model().currentItem = 0;
   control.fail("IWMPControls.currentItem", kRefused);
-  index = 9;
-  EXPECT_EQ(player->GetPlaylistIndex(&index), kRefused);
-  EXPECT_EQ(index, -1);
+  EXPECT_EQ(CurrentAnswer(), NoIndex(kRefused));
+  control.clearScript();
+  EXPECT_EQ(Index(), 0);
 }
 
 TEST_F(PlaylistSelection, FindMediaIndexTakesTheFirstIdenticalItem) {
@@ -90,35 +146,49 @@
   list->items.push_back(list->items[1]);
   CComPtr<IWMPMedia> second = CurrentPlaylistItem(4); // the item at 1 and 4
   CComPtr<IWMPMedia> last = CurrentPlaylistItem(3);
-  long index = 77;
-  EXPECT_EQ(backEnd()->FindMediaIndex(second, &index), S_OK);
-  EXPECT_EQ(index, 1);
-  EXPECT_EQ(backEnd()->FindMediaIndex(last, &index), S_OK);
-  EXPECT_EQ(index, 3);
+  EXPECT_EQ(AnswerFor(second), Found(1));
+  EXPECT_EQ(AnswerFor(last), Found(3));
   control.clearCalls();
-  EXPECT_EQ(backEnd()->FindMediaIndex(nullptr, &index), E_FAIL);
-  EXPECT_EQ(index, -1);
+  EXPECT_EQ(AnswerFor(nullptr), NoIndex(E_FAIL));
   EXPECT_TRUE(control.calls().empty());
 
   // An item no longer in the playlist.
   list->items.erase(list->items.begin() + 3);
-  index = 77;
-  EXPECT_EQ(backEnd()->FindMediaIndex(last, &index), E_FAIL);
-  EXPECT_EQ(index, -1);
+  EXPECT_EQ(AnswerFor(last), NoIndex(E_FAIL));
   EXPECT_EQ(control.count("IWMPPlaylist.get_Item"), 4u);
 
   // A failed identity test is no match, whatever the control answered.
   control.fail("IWMPMedia.get_isIdentical", kRefused);
-  index = 77;
-  EXPECT_EQ(backEnd()->FindMediaIndex(second, &index), E_FAIL);
-  EXPECT_EQ(index, -1);
+  EXPECT_EQ(AnswerFor(second), NoIndex(E_FAIL));
+  control.clearScript();
+
+  // Without a current playlist there is nothing to search.
+  control.giveNull("IWMPPlayer4.get_currentPlaylist");
+  EXPECT_EQ(AnswerFor(second), NoIndex(E_FAIL));
   control.clearScript();
 
   // A failed fetch ends the search with its status.
   test_support::AnswerOneCall(control, "IWMPPlaylist.get_Item", 2, {kRefused}); // item 1
-  index = 77;
-  EXPECT_EQ(backEnd()->FindMediaIndex(last, &index), kRefused);
-  EXPECT_EQ(index, -1);
+  EXPECT_EQ(AnswerFor(last), NoIndex(kRefused));
+  control.clearScript();
+  EXPECT_EQ(AnswerFor(second), Found(1));
+}
+
+TEST_F(PlaylistSelection, IndexesAreThoseOfTheDiscWhileACdIsCurrent) {
+  FourItems();
+  InsertDisc(u"D:");
+  CComPtr<IWMPMedia> song = CurrentPlaylistItem(1);
+  EXPECT_EQ(AnswerFor(song), Found(1));
+
+  ASSERT_EQ(SetCdrom(u"D:"), S_OK);
+  CComPtr<IWMPMedia> track = CurrentPlaylistItem(1);
+  EXPECT_EQ(AnswerFor(track), Found(1));
+  EXPECT_EQ(AnswerFor(song), NoIndex(E_FAIL));
+  control.model().currentItem = 1;
+  EXPECT_EQ(Index(), 1);
+
+  ASSERT_EQ(player->ClearAllMusic(), S_OK);
+  EXPECT_EQ(AnswerFor(track), NoIndex(E_FAIL));
 }
 
 TEST_F(PlaylistSelection, ClearAfterACdGoesBackToThePlaylistBeforeItOnce) {
@@ -132,6 +202,8 @@
   control.fail("IWMPPlayer4.put_currentPlaylist", kRefused);
   EXPECT_EQ(player->ClearAllMusic(), kRefused);
   EXPECT_EQ(control.count("IWMPPlaylist.clear"), 0u);
+  EXPECT_EQ(control.model().currentPlaylist, disc);
+  EXPECT_EQ(list->items.size(), 4u);
   control.clearScript();
 
   EXPECT_EQ(player->ClearAllMusic(), S_OK);
